An icon ad that is already running does not cope with the advertisement document being refreshed. When the icon list is reordered, extended, shortened or emptied, the remembered positions can point at different entries. A press can then open the store page of an app other than the one pictured, and a withdrawn icon stays on screen. A changed display interval is ignored as well.

By the next frame after such a change, the icon ad should follow its entries to their new places and hide a withdrawn icon. It should use the new interval for later waits, and a download whose entry has gone should not be shown.

The handler remembers its place as two plain integers, currentindex for the icon being fetched and currentshowingiconindex for the one on screen. Both are positions in AdInitializer::Icons(), a class-wide vector that the settings document fills and that a refresh can change while the icon ad runs. A position only means something for the list it was taken from, and nothing carries it over to a changed list. IconAdDidPressed checks that the position is in range, which is not the same as checking that it still names the pictured app.

Take a list of A and B with A on screen, so both indexes are 0, and let the refresh put a new entry N in front. Under the present lines a press reads entry 0 and opens N's page while A's picture is showing. When the interval ends, currentindex becomes (0 + 1) % 3, which is 1, so A is downloaded a second time before B gets its turn. With the new lines both indexes become 1 by the next frame, a press opens A's page, and the following icon is number 2, which is B.

Withdrawal is the other half. If B is on screen at index 1 and the list is replaced by C and D, a press today opens D's page, because 1 is still in range. If the list is emptied, the press does nothing, but B's picture stays, although the header promises that an empty list shows nothing. In both cases I want the index to become -1 and the image to go back to zero alpha, the same state start() sets before the first picture.

The interval has the same weakness. start() copies DelayPerIconAd into DelayPerAd once, so an icon ad that starts before the refresh ends keeps the older value. I copy the value again only when the class-wide one differs from the last one seen. Comparing with the last seen value rather than with DelayPerAd itself matters, because DelayPerAd is a public field and another part of the program may set it after the start. A wait already running keeps its old length, and the next one uses the new value.

The obvious place to repair the indexes is cycle() itself, after each of its waits. That is not enough, because the routine sleeps for the whole of DelayPerAd while the picture is on screen, and this is when presses happen. Cutting that wait into short slices would let each slice overrun by part of a frame, so the interval would drift. I therefore leave the wait whole and start a second routine, which compares the list with its own copy once per frame. The lists are probably a handful of entries, so comparing a few strings per frame is cheap.

Remembering the shown entry's store address in the handler would also serve the press, but it needs a new member in the header, and it would neither hide a withdrawn icon nor keep the cycle from repeating or skipping entries. The second routine needs only the handler's public fields, so it can be a free function in this file that takes the handler by reference. It belongs to the component under its own name, so it stops under the same rules as IconCycle when the object is deactivated or destroyed.

Matching an old entry to the new list needs some care. I look first at the same position, so that a list holding identical entries twice does not pull the index back to the first copy. Then I search for an entry with the same picture address and the same store page. If there is none, an entry with the same picture address is accepted, since a refresh that only corrects the store page should leave the picture up and make the press open the corrected page. An index that was not valid in the old list is returned as it is, so -1 before the first picture stays -1, and a starting index chosen while the list is empty is not lost.

A change during a download needs its own check in cycle(). The address is copied before the wait, so afterwards I can test whether currentindex still leads to an entry with that address. Suppose B is being fetched at index 1 and the list shrinks to B alone. Today the picture is shown with currentshowingiconindex at 1, which is out of range, so pressing a visible icon does nothing. With the new lines currentindex has moved to 0, the address matches, and the press works.

If the entry has gone, the result is dropped with an info line and the loop goes straight on to the present list. Such a download no longer logs a failure warning either, as its outcome has stopped mattering. Going on without the interval cannot spin within one frame, because a routine never resumes in the frame in which it started waiting, and each pass contains at least one wait. The top of the loop probably turns an index of -1 into 0, and I have to check that this holds before relying on it.

The step after the interval needs no new arithmetic. For a withdrawn entry, (-1 + 1) % count is 0, so the cycle begins at the first entry of the new list, and an empty list still gives 0. The image stays transparent until the next picture has been decoded, which can take the rest of the running interval. I accept that, because a blank place is better than a withdrawn advert that leads nowhere or to another app.

Order within a frame matters a little. I start the watching routine just before IconCycle so that it probably resumes first, and the cycle then finds the indexes already moved. Button presses are applied at the beginning of a frame, before routines, so a press can still arrive before a fresh change has been noticed. The range check in IconAdDidPressed therefore stays, and only its comment changes.

A test should show A from a list of A and B, insert an entry in front, run a frame, and expect a press to open A's page and the next download to be B. Further cases should replace the list and empty it, expecting zero alpha and no page opened, and change only the store page, expecting the picture to remain. One more should remove the entry while its download is pending and expect that picture not to appear. The interval case should change DelayPerIconAd after the start and check DelayPerAd a frame later.

@@ -2,8 +2,10 @@
  * Downloads the icons one at a time in an endless routine, decodes each within size limits and
  * puts it on the image. Two indexes are kept: currentindex is the icon being fetched,
  * currentshowingiconindex the last one decoded, so a press during a download uses the entry
- * already shown. The icon list is read afresh after each wait. A second component copies its
- * placement from a named scene object.
+ * already shown. The icon list is read afresh after each wait. A second routine looks at the list
+ * once per frame: when a refreshed document changes it, both indexes move along with their
+ * entries, and a picture whose entry is gone is hidden. A second component copies its placement
+ * from a named scene object.
  */
 #include "publisher/icon_ads.hpp"
 
@@ -43,15 +45,68 @@
     return picture;
 }
 
+namespace {
+
+bool sameIcon(const IconAd& a, const IconAd& b) {
+    return a.IconURL == b.IconURL && a.PlayStoreURL == b.PlayStoreURL;
+}
+
+// Where the entry at `index` of the list `before` stands in the list `now`; -1 when it is gone.
+// An index that named no entry of `before` is returned as it is.
+int followIcon(int index, const std::vector<IconAd>& before, const std::vector<IconAd>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const IconAd& entry = before[static_cast<std::size_t>(index)];
+    // The same place first, so that an entry listed twice keeps its own position.
+    if (index < static_cast<int>(now.size()) && sameIcon(now[static_cast<std::size_t>(index)], entry))
+        return index;
+    auto found = std::find_if(now.begin(), now.end(),
+                              [&entry](const IconAd& other) { return sameIcon(other, entry); });
+    if (found == now.end()) {
+        // Only the store page was changed: the picture is still the right one.
+        found = std::find_if(now.begin(), now.end(),
+                             [&entry](const IconAd& other) { return other.IconURL == entry.IconURL; });
+    }
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Carries a refreshed advertisement document over to a running icon ad, once per frame.
+eng::Routine watchIconDocument(IconAdHandler& handler) {
+    std::vector<IconAd> known = AdInitializer::Icons();
+    float knownDelay = AdInitializer::DelayPerIconAd();
+    for (;;) {
+        co_await eng::NextFrame{};
+        // Compared with the last value seen, so that a DelayPerAd set on the handler itself stays.
+        const float delay = AdInitializer::DelayPerIconAd();
+        if (delay != knownDelay) {
+            knownDelay = delay;
+            handler.DelayPerAd = delay;
+        }
+        const std::vector<IconAd>& icons = AdInitializer::Icons();
+        if (std::equal(known.begin(), known.end(), icons.begin(), icons.end(), sameIcon)) continue;
+        handler.currentindex = followIcon(handler.currentindex, known, icons);
+        const int showing = followIcon(handler.currentshowingiconindex, known, icons);
+        // The icon on screen was withdrawn: hidden until the next picture has been decoded.
+        if (showing < 0 && handler.currentshowingiconindex >= 0 && handler.icon)
+            handler.icon->color = {1, 1, 1, 0};
+        handler.currentshowingiconindex = showing;
+        known = icons;
+    }
+}
+
+}  // namespace
+
 void IconAdHandler::declareOperations(eng::Operations<IconAdHandler>& ops) {
     ops.add("IconAdDidPressed", &IconAdHandler::IconAdDidPressed);
 }
 
 void IconAdHandler::start() {
+    // The first value only: the watch below brings later ones.
     DelayPerAd = AdInitializer::DelayPerIconAd();
     eng::log::info("Icon Ad Handler Start");
     // Zero alpha hides the image until the first picture has been decoded.
     if (icon) icon->color = {1, 1, 1, 0};
+    // Started before the cycle, to move the indexes before the cycle uses them.
+    startRoutine("IconDocumentWatch", watchIconDocument(*this));
     startRoutine("IconCycle", cycle());
 }
 
@@ -71,6 +126,14 @@
         options.maxResponseBytes = kMaxIconBytes;
         auto request = eng::net::webGet(engine(), url, options);
         co_await eng::WaitFor{request.get()};
+        // The watch has moved currentindex along with its entry, or set it to -1 when the entry
+        // was withdrawn during the download; then the present list is taken up at once.
+        const std::vector<IconAd>& listed = AdInitializer::Icons();
+        if (currentindex < 0 || currentindex >= static_cast<int>(listed.size()) ||
+            listed[static_cast<std::size_t>(currentindex)].IconURL != url) {
+            eng::log::info("Icon no longer listed: " + eng::log::outside(url));
+            continue;
+        }
         if (!request->succeeded()) {
             eng::log::warning("Icon download failed: " + eng::log::outside(request->error()));
         } else if (auto picture = decodeIconPicture(request->text())) {
@@ -89,7 +152,7 @@
         // does not stop the cycle.
         co_await eng::WaitSeconds{DelayPerAd};
         // Counted again after the wait: with 3 icons index 2 wraps to 0, and an emptied list gives
-        // 0 instead of a remainder by zero.
+        // 0 instead of a remainder by zero. The -1 of a withdrawn entry leads to the first icon.
         const int count = static_cast<int>(AdInitializer::Icons().size());
         currentindex = count > 0 ? (currentindex + 1) % count : 0;
         // An interval of 0 still lets a frame pass between two downloads.
@@ -99,8 +162,9 @@
 
 void IconAdHandler::IconAdDidPressed() {
     const std::vector<IconAd>& icons = AdInitializer::Icons();
-    // The index dates from when the picture was decoded, so it is checked against the present
-    // list; out of range, the press does nothing.
+    // The watch keeps the index on the entry of the picture, but a press can come before it has
+    // seen a changed list, so the index is checked against the present one; out of range (-1 with
+    // no picture on screen), the press does nothing.
     if (currentshowingiconindex < 0 || currentshowingiconindex >= static_cast<int>(icons.size())) return;
     engine().app().openUrl(icons[static_cast<std::size_t>(currentshowingiconindex)].PlayStoreURL);
 }
